Load Search offers a grid of descriptions with the comments of the current row below it, and a user with many saved searches has to scroll through them to reach the one he wants. He should be able to type words and be taken to a search that holds all of them in its description or comments, whatever the case. He should be able to step forwards and backwards through the matches, by button or by the Up and Down keys, and see how many there are. When typed text matches nothing, Enter must not load the row that happens to be current.

Load Search builds a read-only grid with one column, the description, bound to `dm.SearchSource`, and shows the comments of the current row in a memo. The only ways to a row are scrolling and selecting it, or the keyboard search that Qt item views have built in, which compares only the beginning of a cell's text. A user who remembers a word from the middle of a description, or from the comments, has to read row after row.

The need is therefore a find facility inside this window. I want typed words matched against both description and comments, because the window already shows both as what identifies a search. Each word has to occur in one of the two, in any case, so "harbour 2019" can match a row with "harbour" in the description and "2019" in the comments.

I first consider narrowing the list to the matches. That means going through the table's record filter, but `RunLoadSearchForm` shows `SearchTable` as its caller filtered it, by search type. `SearchTypeFilter` and `onFilterRecord` are shared state on the data module, and a second condition would have to be combined with the first and taken out again on every way out. Moving the current row leaves the filter alone, and with `filtered()` on, navigation reaches only the rows the caller's filter accepts.

The other candidate is `TFindForm`, the general Find window. It would put a second modal window over a small picker, and I would still have to check how its search treats a table that is already filtered by type. A bar within Load Search gives an answer on every keystroke and depends on nothing but the table's navigation.

To find the matches I walk the table from `first()` to `eof()` under `common::QuietWalk`, which blocks the table's signals and restores the current row when it goes out of scope. The grid and the memo therefore do not flicker through every row. `matchesIn` returns the matching bookmarks in table order, how many of them stand before the current row, and whether the current row is itself a match. Only after the walk has ended does `find` call `gotoBookmark`, so the one real move is signalled normally and the grid and comments follow it.

Those two facts about the current row are enough for all three kinds of movement. While the user types, the current row is kept if it still matches; otherwise the next match after it is taken, wrapping to the first. Next and Previous go one match on or back and wrap at either end. If the user has clicked a row that does not match, both start from that row's place, not from the last match visited.

Take three rows in this order: "Harbour at dusk" without comments, "Family portraits" with the comments "harbour trip 2019", and "Snow", which is current. Today the user has to pick the second row by eye. With the bar, when "harbour" stands in the box and "Snow" is still the current row, there are two matches with both before it, so the index 2 wraps to 0 and the first row becomes current with "1 of 2" shown. Next then goes to "Family portraits" with "2 of 2", and another Next returns to the first row. Letter-by-letter typing may pass through other rows that hold the shorter text, but it always ends on a match for the whole word.

The case that needs most care is text that matches nothing. Load is the default button, so Enter in the find box presses it. With "glacier" typed over the same three rows, the current row does not move, and Enter would load "Snow" although the user asked for something else. So Load is disabled as soon as non-empty text has no match, and the bar says "No match". A disabled default button ignores Enter, which is the behaviour I want here.

That state must not trap the user. Changing the text runs the search again, and clearing it enables Load. Picking a different row in the grid is a deliberate choice, so `recordChanged` enables Load as well. A double click stays connected straight to `LoadClick` and works even while Load is disabled, and I extend the comment there to say so.

When the user moves to another row by hand, the "1 of 2" text has to follow. I do not repeat the walk inside the `recordChanged` handler, because that would navigate the table while it is still announcing a move. The bar keeps the bookmarks of its last walk and only looks the current one up: a match shows its place, and any other row shows the count, such as "2 found". Each typing or stepping action reads the matches again, so a list that has become stale lasts only until the next such action.

Keyboard use should stay as it is for anyone who ignores the bar. I create the bar right after the grid, so the grid remains first in the tab order and the box comes next; Alt+F reaches it through its label. Previous and Next have `autoDefault` off, so Enter still means Load after one of them has been clicked. A single-line edit passes Up and Down to its parent, which lets the bar's `keyPressEvent` use them for stepping.

The bar is created before the Load button because of that tab order, so the button is handed to it afterwards through `setLoadButton`, and the bar checks the pointer before using it. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. It can therefore stay in an unnamed namespace beside the form, and `TLoadSearchForm` needs no new member.

Cost is not a worry at a realistic size. Each keystroke reads two fields of every row the caller's filter accepts, and saved searches are entries that people name by hand, so there are probably hundreds at most. An empty box returns from `matchesIn` before any row is read.

A test should pin down a match in the comments, two words split between the two fields, case being ignored, wrapping in both directions, and stepping from a row that does not match. It should also check that unmatched text leaves the current row alone and disables Load, that clearing the text or picking another row enables it, and that a type filter set by the caller limits the matches. With the box left empty, Load should stay enabled exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Three dialogs and their helpers, all over the shared SearchTable through dm.SearchSource. Save
  * Search edits the description and comments of a row just appended or replaced; Load Search lets
- * the user pick a row and hands back its ID and data; Saved Searches lists rows of every type to
- * find, edit and delete. The bound edits, memos and grids all work on the table's current row, so
+ * the user pick a row, by hand or through its find bar, and hands back its ID and data; Saved
+ * Searches lists rows of every type to find, edit and delete. The bound edits, memos and grids all
+ * work on the table's current row, and the find bar only moves that row, so
  * the row the table stands on when a window closes is what the caller reads. SaveNewSearch and
  * ReplaceLoadedSearch open Save Search only after their table step succeeded, and
  * RunSaveSearchForm cancels any edit still pending afterwards.
@@ -27,10 +28,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::search {
 
@@ -65,6 +70,53 @@
     grid->verticalHeader()->hide();
     grid->setDataSource(source);
     return grid;
+}
+
+// The words typed in a find box; none for an empty or blank one.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the current row holds every word, in any case, in its description or its comments.
+bool rowHoldsWords(const data::Table& t, const QStringList& words)
+{
+    const QString description = data::readText(t, QStringLiteral("SearchDescription"));
+    const QString comments = data::readText(t, QStringLiteral("SearchComments"));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive) || comments.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that hold the words, and where the current row stands among them.
+struct FindMatches {
+    std::vector<data::Table::Bookmark> rows;  // in the table's order
+    size_t before = 0;                        // how many of them come before the current row
+    bool onMatch = false;                     // the current row is one of them
+};
+
+// Reads every row the table offers (a filter set by the caller is respected); the current row is
+// the same afterwards. No words match no row.
+FindMatches matchesIn(data::Table& t, const QStringList& words)
+{
+    FindMatches matches;
+    if (words.isEmpty() || !t.active() || t.isEmpty())
+        return matches;
+    const data::Table::Bookmark here = t.bookmark();
+    bool reached = false;
+    const common::QuietWalk walk(t);
+    for (t.first(); !t.eof(); t.next()) {
+        const data::Table::Bookmark row = t.bookmark();
+        reached = reached || row == here;
+        if (!rowHoldsWords(t, words))
+            continue;
+        matches.rows.push_back(row);
+        if (row == here)
+            matches.onMatch = true;
+        if (!reached)
+            ++matches.before;
+    }
+    return matches;
 }
 
 QPushButton* helpButton(QWidget* parent)
@@ -161,6 +213,124 @@
 
 // --- Load Search ---
 
+namespace {
+
+// The find bar of Load Search: typed words move the table to a row holding them, Previous and
+// Next (or Up and Down in the box) step through all such rows, going round at either end.
+class SearchFindBar : public QWidget {
+public:
+    SearchFindBar(data::DataSource* source, data::Table& table, QWidget* parent);
+
+    // The button that is off while the typed words match no row.
+    void setLoadButton(QPushButton* load) { m_load = load; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    enum class Step { Here, Next, Previous };
+    void find(Step step);
+    void showPlace();
+    void enableLoad(bool enabled);
+
+    data::Table& m_table;
+    std::vector<data::Table::Bookmark> m_rows;  // the matches as last read
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_place;
+    QPushButton* m_load = nullptr;
+};
+
+SearchFindBar::SearchFindBar(data::DataSource* source, data::Table& table, QWidget* parent)
+    : QWidget(parent)
+    , m_table(table)
+{
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    m_text = new QLineEdit(this);
+    m_text->setClearButtonEnabled(true);
+    label->setBuddy(m_text);
+    m_previous = new QPushButton(QStringLiteral("Previous"), this);
+    m_next = new QPushButton(QStringLiteral("Next"), this);
+    // Enter goes on meaning Load after a step.
+    m_previous->setAutoDefault(false);
+    m_next->setAutoDefault(false);
+    m_place = new QLabel(this);
+    m_place->setMinimumWidth(m_place->fontMetrics().horizontalAdvance(QStringLiteral("No match")));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_place);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { find(Step::Here); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+    connect(m_next, &QPushButton::clicked, this, [this] { find(Step::Next); });
+    // A row picked in the grid may be loaded whether it holds the words or not.
+    connect(source, &data::DataSource::recordChanged, this, [this] {
+        enableLoad(true);
+        showPlace();
+    });
+    showPlace();
+}
+
+void SearchFindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The line edit has no use for Up and Down and passes them on to here.
+    const bool down = event->key() == Qt::Key_Down;
+    if (!m_rows.empty() && (down || event->key() == Qt::Key_Up)) {
+        find(down ? Step::Next : Step::Previous);
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void SearchFindBar::find(Step step)
+{
+    const QStringList words = findWords(m_text->text());
+    const FindMatches matches = matchesIn(m_table, words);
+    m_rows = matches.rows;
+    const size_t count = m_rows.size();
+    // Typing stays on a row that still matches; otherwise the next match from the current row on
+    // is taken.
+    if (count > 0 && (step != Step::Here || !matches.onMatch)) {
+        size_t to = matches.before;
+        if (step == Step::Next && matches.onMatch)
+            ++to;
+        else if (step == Step::Previous)
+            to += count - 1;
+        m_table.gotoBookmark(m_rows[to % count]);
+    }
+    // Without a match the current row is not what was asked for, so Enter must not load it.
+    enableLoad(words.isEmpty() || count > 0);
+    showPlace();
+}
+
+// "2 of 5" on a match, "5 found" on any other row.
+void SearchFindBar::showPlace()
+{
+    const auto at = std::find(m_rows.begin(), m_rows.end(), m_table.bookmark());
+    QString place;
+    if (at != m_rows.end())
+        place = QStringLiteral("%1 of %2").arg(at - m_rows.begin() + 1).arg(m_rows.size());
+    else if (!m_rows.empty())
+        place = QStringLiteral("%1 found").arg(m_rows.size());
+    else if (!findWords(m_text->text()).isEmpty())
+        place = QStringLiteral("No match");
+    m_place->setText(place);
+    m_previous->setEnabled(!m_rows.empty());
+    m_next->setEnabled(!m_rows.empty());
+}
+
+void SearchFindBar::enableLoad(bool enabled)
+{
+    if (m_load)
+        m_load->setEnabled(enabled);
+}
+
+}  // namespace
+
 TLoadSearchForm::TLoadSearchForm(data::TProgramDataForm& dm, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -168,12 +338,16 @@
     setObjectName(QStringLiteral("LoadSearchForm"));
     setWindowTitle(QStringLiteral("Load Search"));
     setProperty("helpContext", 900);
-    // One column, the description; the comments of the current row show read-only below it.
+    // One column, the description; the find bar and the read-only comments of the current row
+    // stand below it.
     m_grid = searchGrid(this, &dm.SearchSource, {{QStringLiteral("SearchDescription"), QStringLiteral("Description")}});
+    // Made after the grid, which so keeps the first place in the tab order.
+    auto* findBar = new SearchFindBar(&dm.SearchSource, dm.SearchTable, this);
     m_comments = boundMemo(this, &dm.SearchSource, "SearchComments");
     common::SetEditReadOnly(m_comments, true);
     auto* load = new QPushButton(QStringLiteral("Load"), this);
     load->setDefault(true);
+    findBar->setLoadButton(load);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -181,12 +355,14 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 2);
+    layout->addWidget(findBar);
     layout->addWidget(new QLabel(QStringLiteral("Comments"), this));
     layout->addWidget(m_comments, 1);
     layout->addLayout(buttons);
     resize(420, 360);
     connect(load, &QPushButton::clicked, this, &TLoadSearchForm::LoadClick);
-    // A double click runs the same check as the Load button.
+    // A double click runs the same check as the Load button, and does so even while the find bar
+    // has that button off: the row was pointed at.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TLoadSearchForm::LoadClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     new common::TSaveFormPosition(this, QStringLiteral("Load Search"));
